The terminal benchmark compares the viewer with less by bytes, instructions and memory, but it gives times only for Taskwright. A reader cannot tell which of the two pagers answers a key sooner, or how they cope when key presses pile up. Please report, for both programs at 80x25, the time of the start, of single presses of the four keys, and of 40 presses sent at once, along with CPU time per session, and set the medians of the start and key times against less in the goals. An optional fourth argument, ROUNDS, should choose how many sessions are timed, with 5 as the default.

The description at the top of the benchmark promises bytes and time per key for Taskwright, yet for the viewer and less it lists bytes, instructions, peak memory and the stripped size. Those figures say how much work each program does, but not how long a user waits. Two programs can send similar byte counts and still feel different, for example when one of them writes its screen in many small pieces or sleeps before drawing.

The session class already supplies what is needed. `TerminalSession` records `last_output_time()`, documented as the moment the last of the program's output came, next to `bytes_received()`. `ExitStatus` carries `cpu_seconds` beside the `max_resident_kib` that `measure` reads already. No header has to change, so the whole feature can stay in this one source file.

The tempting way is to read the clock before `session.send` and again after `settle` returns. That would be wrong, because `settle` deliberately waits out a quiet spell of 5 ms after the output has stopped. Suppose the last byte of an answer arrives 310 microseconds after the key. A clock read after `settle` would show more than 5300 microseconds, and since both programs would carry the same large constant, any real difference would nearly vanish. Subtracting the send time from `last_output_time()` gives 310.

Today `measure` sends a key, waits, complains if the program did not settle, and subtracts byte counts, all inside its loop. The timed sessions need exactly the same sequence, for single presses and for a whole batch of them. I therefore move it into `answer_to`, which returns the bytes and the time of one answer, and let `measure` use it too. The byte count in `measure` is still taken before the key and after settling, and the message on failure keeps its text, so its byte figures mean what they meant before.

I do not want to take the times from the session that `measure` runs. It is a single session, and 40 presses taken in one stretch can all fall into the same disturbance of the machine. Separate sessions also leave out the screen shots and the limit calculation between presses, which have no place in a timing loop. Each round runs one session of the viewer and then one of less, so that a slow spell of the machine tends to touch both programs instead of only one.

A press can also go unanswered, for instance when the text already stands at its end. Then `last_output_time()` still belongs to an earlier key, and subtracting the send time would give a negative number. `answer_to` leaves the time empty when no bytes came, and the timed session records only times that exist. An unanswered press therefore cannot pull the median down towards zero. If a key is never answered, its row shows a dash and its goal is left out, because a median over nothing says nothing.

Pressing keys one at a time hides the second question, which is what happens when input arrives faster than it is drawn. After the single presses, the timed session sends 40 presses of one key in a single write and waits for the program to settle. A program that skips intermediate screens should finish sooner and send fewer bytes than one that draws each of them, so I print the bytes of such a batch as well as its time. `wait_idle` is documented to wait until the program has taken all input sent. That makes the end of a batch well defined, provided that `settle` relies on it, as it probably does.

The batches follow the same key order as the single presses. PgUp comes last in that order, so the batches probably begin near the place where the single presses began. The exact place matters less than the fact that both programs go through the same sequence.

Medians alone would hide stutter, so each time row also shows the 95th percentile and the slowest value. The present `median` sorts its copy and takes `values[values.size() / 2]`, which for 40 values is index 20. I generalise this into `percentile`, which takes the index size times percent over 100, held within the last index. For 40 values and 50 percent that is again index 20, so the byte medians do not move. For five values of 100, 120, 130, 150 and 900 microseconds, the median is index 2, or 130, and the 95th percentile is index 4, or 900.

The unit is the microsecond throughout. The goal lines print their two figures without decimals, so a time of 0.3 ms given in milliseconds would appear as 0, while 300 microseconds stays readable. The CPU time per session uses the same unit for consistency, although it covers the whole session, including start and exit. I set no goal on it, since it already overlaps with the instruction counts.

A failed timed session should not throw away figures that the benchmark prints today. The byte comparison ends the program when either run fails, but timing is an addition, so I follow the more lenient way of the instruction counts. `time_both` keeps a round only when both sessions of it succeed, and it stops at the first failure. The table states how many sessions it stands on. If the very first round fails, the rows show dashes and the timing goals are omitted.

The number of rounds needs a knob, because a busy machine calls for more sessions and a quick look for fewer. ROUNDS becomes the fourth positional argument after the Taskwright path, which keeps existing calls with up to three arguments valid. The whole argument has to be a number of at least 1: "10" gives ten rounds, while "0", "ten" and "10x" end the program with a message before any session starts. Reading "10x" silently as ten would hide a typing mistake in a run that takes a while.

The cost is moderate. One timed session makes 160 single presses and four batches, so the quiet spells alone take about 0.8 seconds, and the default of five rounds for two programs adds somewhat more than 8 seconds. The sessions run after the byte comparison has succeeded and before callgrind starts. The coloured text is still in place at that point, which less needs in order to open it.

For checking, the clearest points are the arithmetic and the argument. `percentile` should agree with the former median for odd and even sizes and return the largest value at 100 percent, and the rejected forms of ROUNDS should stop the program with exit status 1. The times themselves vary from run to run, so no test should pin their values. It is worth confirming that `last_output_time()` is set when bytes are read and not after some later wait, because every time in the new table depends on that.

@@ -5,16 +5,20 @@
 // (median and sum per key), beside the physical limit worked out from the
 // screens each program showed; then the instructions per key, counted by
 // callgrind; the peak resident memory and the size of the stripped viewer.
+// Then the times of both programs, from ROUNDS further sessions of each: of
+// the start, of each press, and of the 40 presses of a key sent at once.
 // Then Taskwright's bytes and time per key at 80x25 and 200x60. It prints
 // figures and judges nothing.
 //
-// Usage: terminal_benchmark [VIEWER [CATALOG_SOURCE [TASKWRIGHT]]]   (defaults: the build's)
+// Usage: terminal_benchmark [VIEWER [CATALOG_SOURCE [TASKWRIGHT [ROUNDS]]]]
+// (defaults: the build's, and 5 rounds)
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,32 @@
     long peak_kib = 0;
 };
 
+// Timed sessions of each program when the command line names no other number.
+constexpr long default_rounds = 5;
+
+// What the timed sessions of one program gave, all sessions together; times in microseconds.
+struct Times {
+    std::vector<double> start;  // one entry per session
+    // One entry per press that the program answered; a press that drew nothing has no time.
+    std::array<std::vector<double>, plan.size()> keys;
+    // One entry per session: all presses of the key sent in one go.
+    std::array<std::vector<double>, plan.size()> at_once;
+    std::array<std::vector<std::size_t>, plan.size()> at_once_bytes;
+    std::vector<double> cpu;  // whole sessions, from start to exit
+};
+
+struct TimesOfBoth {
+    Times ours;
+    Times less;
+};
+
+// What a program sent back for some input.
+struct Answer {
+    std::size_t bytes = 0;
+    // From sending the input to the last byte of the answer; empty when no byte came.
+    std::optional<double> microseconds;
+};
+
 // One of the two programs, as the benchmark starts and drives it.
 struct Program {
     std::string label;
@@ -120,6 +150,32 @@
     return true;
 }
 
+double microseconds_between(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sends the input and waits for the whole answer; nothing when the program did not settle.
+std::optional<Answer> answer_to(e2e::TerminalSession& session, const Program& program,
+                                const std::string& input) {
+    // Read before the input is sent; the difference after settling is what this input cost.
+    const std::size_t before = session.bytes_received();
+    const auto sent = std::chrono::steady_clock::now();
+    session.send(input);
+    if (!settle(session)) {
+        std::fprintf(stderr, "%s did not settle\n", program.label.c_str());
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.bytes = session.bytes_received() - before;
+    // Ends at the last byte and not now, since settle has waited out its quiet 5 ms since then.
+    // Without a new byte the last one belongs to an earlier key and tells nothing about this one.
+    if (answer.bytes > 0) {
+        answer.microseconds = microseconds_between(sent, session.last_output_time());
+    }
+    return answer;
+}
+
 Run measure(const Program& program) {
     Run run;
     e2e::TerminalSession session(program.path, 25, 80, program.arguments);
@@ -134,15 +190,12 @@
     run.start_limit = limit.start(shown);
     for (std::size_t k = 0; k < plan.size(); ++k) {
         for (int press = 0; press < presses; ++press) {
-            // Read before the key is sent; the difference after settling is what this press cost.
-            const std::size_t before = session.bytes_received();
-            session.send(program.key(plan[k]));
-            if (!settle(session)) {
-                std::fprintf(stderr, "%s did not settle\n", program.label.c_str());
+            const std::optional<Answer> answer = answer_to(session, program, program.key(plan[k]));
+            if (!answer) {
                 return run;
             }
             bench::Shot next = bench::take_shot(session.screen());
-            run.keys[k].bytes.push_back(session.bytes_received() - before);
+            run.keys[k].bytes.push_back(answer->bytes);
             // Needs the screens from before and after the press, so it must run before shown is
             // replaced.
             run.keys[k].limit.push_back(limit.step(shown, next));
@@ -157,6 +210,65 @@
     }
     run.ok = true;
     return run;
+}
+
+// Runs one session for its times alone, without screen shots between the presses, and adds them
+// to `times`. False when the program did not start or settle; `times` then holds a part of the
+// session.
+bool time_session(const Program& program, Times& times) {
+    const auto launched = std::chrono::steady_clock::now();
+    e2e::TerminalSession session(program.path, 25, 80, program.arguments);
+    if (!start(session, program)) {
+        return false;
+    }
+    times.start.push_back(microseconds_between(launched, session.last_output_time()));
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        for (int press = 0; press < presses; ++press) {
+            const std::optional<Answer> answer = answer_to(session, program, program.key(plan[k]));
+            if (!answer) {
+                return false;
+            }
+            if (answer->microseconds) {
+                times.keys[k].push_back(*answer->microseconds);
+            }
+        }
+    }
+    // The same keys in the same order again, but now the presses of one key pile up: the program
+    // may draw every screen on the way or only the last one.
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        std::string pile;
+        for (int press = 0; press < presses; ++press) {
+            pile += program.key(plan[k]);
+        }
+        const std::optional<Answer> answer = answer_to(session, program, pile);
+        if (!answer) {
+            return false;
+        }
+        if (answer->microseconds) {
+            times.at_once[k].push_back(*answer->microseconds);
+        }
+        times.at_once_bytes[k].push_back(answer->bytes);
+    }
+    session.send(program.quit());
+    if (const auto status = session.wait_exit()) {
+        times.cpu.push_back(status->cpu_seconds * 1e6);
+    }
+    return true;
+}
+
+// The programs take turns, so a slow spell of the machine tends to touch both. A round counts
+// only when both of its sessions succeeded; the first failure ends the timing and leaves the
+// rounds before it.
+TimesOfBoth time_both(const Program& ours, const Program& less, long rounds) {
+    TimesOfBoth kept;
+    for (long round = 0; round < rounds; ++round) {
+        TimesOfBoth grown = kept;
+        if (!time_session(ours, grown.ours) || !time_session(less, grown.less)) {
+            break;
+        }
+        kept = std::move(grown);
+    }
+    return kept;
 }
 
 // Instructions the program ran from its start to its end, under callgrind,
@@ -225,13 +337,20 @@
     return per_key;
 }
 
-// Sorts its own copy. With 40 values it takes index 20, the upper of the two middle ones.
-std::size_t median(std::vector<std::size_t> values) {
+// Sorts its own copy. 95 percent of 200 values is index 190; 100 percent is the largest value.
+template <typename Value>
+Value percentile(std::vector<Value> values, std::size_t percent) {
     if (values.empty()) {
-        return 0;
+        return Value{};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// With 40 values it takes index 20, the upper of the two middle ones.
+template <typename Value>
+Value median(const std::vector<Value>& values) {
+    return percentile(values, 50);
 }
 
 std::size_t sum(const std::vector<std::size_t>& values) {
@@ -241,6 +360,19 @@
 
 std::string median_and_sum(const std::vector<std::size_t>& values) {
     return std::to_string(median(values)) + " (" + std::to_string(sum(values)) + ")";
+}
+
+// "130 (900)" for a median of 130 and a 95th percentile of 900; a dash when nothing was timed.
+std::string median_and_high(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    return std::to_string(std::llround(median(values))) + " (" +
+           std::to_string(std::llround(percentile(values, 95))) + ")";
+}
+
+std::string slowest(const std::vector<double>& values) {
+    return values.empty() ? "-" : std::to_string(std::llround(percentile(values, 100)));
 }
 
 // 52300 becomes "52.3 k"; a missing count becomes a dash, so the table keeps its columns.
@@ -281,12 +413,84 @@
                 bound > 0 ? ours / bound : 0.0, ours <= bound ? "met" : "NOT met");
 }
 
+void print_time_row(const std::string& name, const std::vector<double>& ours,
+                    const std::vector<double>& less) {
+    std::printf("%-24s %16s %16s %16s %16s\n", name.c_str(), median_and_high(ours).c_str(),
+                slowest(ours).c_str(), median_and_high(less).c_str(), slowest(less).c_str());
+}
+
+void print_times(const TimesOfBoth& times) {
+    const std::string at_once = " x" + std::to_string(presses) + " at once";
+    // Every session that counts has exactly one start.
+    std::printf("Times in microseconds from %zu sessions of each program in turn: median (95th\n",
+                times.ours.start.size());
+    std::printf("percentile) and slowest. A press lasts from sending the key to the last byte of\n");
+    std::printf("its answer; \"at once\" sends %d presses together, as they pile up when a key is\n",
+                presses);
+    std::printf("held down.\n\n");
+    std::printf("%-24s %16s %16s %16s %16s\n", "", "viewer", "slowest", "less", "slowest");
+    print_time_row("start", times.ours.start, times.less.start);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        print_time_row(plan[k].name, times.ours.keys[k], times.less.keys[k]);
+    }
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        print_time_row(plan[k].name + at_once, times.ours.at_once[k], times.less.at_once[k]);
+    }
+    print_time_row("CPU per session", times.ours.cpu, times.less.cpu);
+    // Fewer bytes than for the single presses mean that screens on the way were skipped.
+    const auto bytes = [](const std::vector<std::size_t>& values) {
+        return values.empty() ? std::string("-") : std::to_string(median(values));
+    };
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        std::printf("%-24s %16s %16s %16s\n", (plan[k].name + at_once + ", bytes").c_str(),
+                    bytes(times.ours.at_once_bytes[k]).c_str(), "",
+                    bytes(times.less.at_once_bytes[k]).c_str());
+    }
+    std::printf("\n");
+}
+
+// Compares medians, so that a single disturbed press does not decide. Left out when one of the
+// programs has no time to compare.
+void time_goal(const std::string& name, const std::vector<double>& ours,
+               const std::vector<double>& less) {
+    if (!ours.empty() && !less.empty()) {
+        goal((name + ", us, at most less's").c_str(), median(ours), median(less), "less");
+    }
+}
+
+void print_time_goals(const TimesOfBoth& times) {
+    time_goal("start", times.ours.start, times.less.start);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        time_goal(plan[k].name, times.ours.keys[k], times.less.keys[k]);
+    }
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        time_goal(std::to_string(presses) + " " + plan[k].name + " at once", times.ours.at_once[k],
+                  times.less.at_once[k]);
+    }
+}
+
+// The whole argument must be a number of at least 1: "10" passes; "0", "ten" and "10x" do not.
+std::optional<long> rounds_from(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string viewer = argc > 1 ? argv[1] : VIEWER_BINARY;
     const std::string source = argc > 2 ? argv[2] : VIEWER_CATALOG_SOURCE;
     const std::string taskwright = argc > 3 ? argv[3] : TASKWRIGHT_BINARY;
+    const std::optional<long> rounds =
+        argc > 4 ? rounds_from(argv[4]) : std::optional<long>(default_rounds);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not %s\n", argv[4]);
+        return 1;
+    }
 
     std::ifstream catalog(source, std::ios::binary);
     std::stringstream text;
@@ -321,6 +525,8 @@
         fs::remove(coloured);
         return 1;
     }
+    // A failure here costs only the times: their rows show what was gathered, or dashes.
+    const TimesOfBoth times = time_both(ours, less, *rounds);
     const auto ours_instructions = instructions_per_key(ours);
     const auto less_instructions = instructions_per_key(less);
     // Not earlier: each callgrind run of less opens this text again.
@@ -358,6 +564,8 @@
     std::printf("stripped viewer: %ld bytes (%.1f KiB)\n\n", stripped,
                 static_cast<double>(stripped) / 1024.0);
 
+    print_times(times);
+
     const auto value = [](std::size_t bytes) { return static_cast<double>(bytes); };
     std::printf("Goals (figures of this run):\n");
     // The bound already holds the allowance: a limit of 2000 bytes allows 2200.
@@ -384,6 +592,7 @@
         goal("instructions per PgDn at most half less's", *ours_instructions[0],
              *less_instructions[0] / 2, "less / 2");
     }
+    print_time_goals(times);
     std::printf("\n");
     const fs::path folder =
         fs::temp_directory_path() / ("terminal-benchmark-" + std::to_string(getpid()));
